The column command tests leave several wrong results unnoticed. The deletion cases compare only the reference row, where every inserted column is the same "-", so a command that deletes the wrong inserted column still passes. Deletion checks that Undo is enabled but never what it gives back. Inserting several gap columns at once, or at a position outside the alignment, has no direct test, and the right click is tried only on the first selected column and to the right of the selection. Please make these tests detect such mistakes, without changing the commands or weakening any existing check.

The deletion cases are the weakest part of these tests. Each one states the expected reference row, but the inserted columns all hold "-" there, so the reference row shows how many columns went and not which ones. These commands remove sequence data, and the position of a removed column matters more than the count.

The case "gaps only: no question" shows this with values. It selects reference-grid column 3, which is alignment column 4, and expects "A--G". The first row starts as "A-T-G", with its base in alignment column 3. If the command took alignment column 3 by mistake, the reference row would still be "A--G" and that check would pass. The row itself tells the two results apart: it is "A-TG" when the right column goes and "A--G" when the base is lost.

"No keeps the one with a base" has the same hole. It expects "A-G", which is equally true if the command keeps a gap column and discards the one holding T. With the row compared as well, the expected text is "ATG", and a surviving gap would give "A-G" instead. So I give each case a second expected text, `s1`, for the first row after the command, and compare it right after the reference row. I prefer this to putting different characters in the reference row, because an inserted column is by definition "-" there and the fixture would stop resembling a real alignment.

With the row available, two more selections become worth having. The first covers all five columns and answers No: the refusal message and the question both appear, the two labelled columns and the column with the base stay, and the row ends as "ATG". The second covers a labelled column and the gap beside it. Only the refusal appears, because no differing column is selected, and the row becomes "AT-G". That text also differs from "A-TG", so the case proves that the gap on the left went and not the one on the right.

Undo is the next gap. After a deletion the test checks that `UndoEnabled` is true, and the comment there says that the snapshot is taken even when nothing went. The flag alone does not show that the snapshot holds the alignment from before the command. If it were taken after the columns had gone, the flag would still be true and Undo would restore nothing. I therefore call `ButtonUndoClick` at the end of every case and expect "A---G", "A-T-G" and the case's own `s2`. This has to come after the column count check, since that check describes the state after the deletion.

The insertion test already calls `ButtonUndoClick`, but it looks only at the reference row. I add the sequence row, which must be "ACG" again, and the flag, which must be false once the single snapshot has been used. Undo puts labels back padded with blanks, so comparing raw labels at that point would fail for a reason unrelated to these commands. I leave labels out of the undo checks.

`InsertGapColumn` is declared as a command of its own, with a count and an alignment column from 1 to one past the last. Going through the popup entry exercises only a single column at a time. I write a small table for it with a sequence row "ATG" under the reference "ACG". Two columns at position 1 give "--ACG" and "--ATG", three at position 2 give "A---CG" and "A---TG", and one at position 4 lands after the last column.

The same table holds the inputs that must change nothing: counts of 0 and -1, and columns 0 and 5 in an alignment of three columns. Position 4 is valid and position 5 is not, so the two together fix the upper bound exactly. I also check that there is one label per column and that a label marks an inserted column exactly where the reference has "-". The size comparison is an `ASSERT_EQ`, because the loop after it indexes the labels and should not run on lists of different lengths. Finally the Undo flag, set to false beforehand, must stay false, since the snapshot is the caller's responsibility.

The right click on the reference grid is tested on column 1 of a selection covering columns 1 and 2, and then on column 3. A containment check that leaves out the right edge would pass this. I click both selected columns and expect the selection to stay the same each time. I also place the sequence grid's current column at 1 first, because following a click on column 1 or 2 would move it to 2 or 3, so the expected 1 shows that it really did not move.

After the click on column 3 the sequence grid is at column 4, as the test already expects. A further click on column 0 lies to the left of the selected column, so it must select column 0 alone and bring the sequence grid back to column 1. That covers both sides of the selection and the first column, where a mistake in the offset of one between the two grids would show.

I leave the sizes of the grids out of the direct `InsertGapColumn` test. The popup entry already pins the size to 5 after an insertion, and whether the inner function resizes the grids itself or leaves that to its caller is a detail I would have to check first. All the new expectations follow from the documented behaviour of the commands, so the commands need no change. The opening comment should mention runs of gap columns and undo, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Inserting a gap column beside the current one, deleting inserted columns with the refusal and the mutation
-// question, removing sequences and the reference grid's right click.
+// Inserting gap columns, beside the current one or in runs, deleting inserted columns with the refusal and the
+// mutation question, undoing both, removing sequences and the reference grid's right click.
 #include "editor/commands/ColumnCommands.h"
 #include "editor/commands/UndoCommands.h"
 #include "tests/support/EditorDump.h"
@@ -29,6 +29,36 @@
         EXPECT_TRUE(f.view.UndoEnabled);
         ButtonUndoClick(f.ctx);
         EXPECT_EQ(f.document.ReferenceRow(), "ACG");
+        EXPECT_EQ(f.document.Row(0), "ACG");
+        EXPECT_FALSE(f.view.UndoEnabled);
+    }
+}
+
+TEST(ColumnCommandsTest, InsertGapColumnTakesRunsAndIgnoresWhatLiesOutside) {
+    struct Case {
+        int count, column;  // alignment column, from 1
+        const char* ref;
+        const char* row;
+    };
+    const Case cases[] = {
+        {2, 1, "--ACG", "--ATG"}, {3, 2, "A---CG", "A---TG"}, {1, 4, "ACG-", "ATG-"},
+        // Nothing to insert, or no such place.
+        {0, 2, "ACG", "ATG"}, {-1, 2, "ACG", "ATG"}, {1, 0, "ACG", "ATG"}, {1, 5, "ACG", "ATG"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.count) + " at " + std::to_string(c.column);
+        EditorFixture f;
+        f.Load("1|2|3", "ACG", {{"s", "ATG"}});
+        f.view.UndoEnabled = false;
+        InsertGapColumn(f.ctx, c.count, c.column);
+        const std::string& ref = f.document.ReferenceRow();
+        EXPECT_EQ(ref, c.ref) << what;
+        EXPECT_EQ(f.document.Row(0), c.row) << what;
+        ASSERT_EQ(f.document.Labels().size(), ref.size()) << what;
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            EXPECT_EQ(f.document.Labels()[k].MarksInsertedColumn(), ref[k] == '-') << what << ", label " << k;
+        }
+        EXPECT_FALSE(f.view.UndoEnabled) << what;  // the snapshot is the caller's
     }
 }
 
@@ -38,18 +68,21 @@
         int left, right;  // reference-grid selection
         std::deque<bool> answers;
         const char* ref;  // reference row after the command
+        const char* s1;   // first row after it: tells which columns went
         std::vector<std::string> shown;  // messages, then questions
         const char* s2 = "A---G";        // "AC--G": column 2 holds a base too
     };
     // Columns 2-4 are inserted (blank or empty labels); column 3 holds a base.
     const Case cases[] = {
-        {"Yes deletes all three", 1, 3, {true}, "AG", {kMutationQuestion}},
-        {"No keeps the one with a base", 1, 3, {false}, "A-G", {kMutationQuestion}},
-        {"mixed: the message once", 0, 4, {true}, "AG", {kOnlyInsertionsMessage, kMutationQuestion}},
-        {"gaps only: no question", 3, 3, {}, "A--G", {}},
-        {"labelled only", 4, 4, {}, "A---G", {kOnlyInsertionsMessage}},
-        {"two with a base, Yes: asked once", 1, 3, {true}, "AG", {kMutationQuestion}, "AC--G"},
-        {"two with a base, No: both stay", 1, 3, {false}, "A--G", {kMutationQuestion}, "AC--G"},
+        {"Yes deletes all three", 1, 3, {true}, "AG", "AG", {kMutationQuestion}},
+        {"No keeps the one with a base", 1, 3, {false}, "A-G", "ATG", {kMutationQuestion}},
+        {"mixed: the message once", 0, 4, {true}, "AG", "AG", {kOnlyInsertionsMessage, kMutationQuestion}},
+        {"mixed, No", 0, 4, {false}, "A-G", "ATG", {kOnlyInsertionsMessage, kMutationQuestion}},
+        {"gaps only: no question", 3, 3, {}, "A--G", "A-TG", {}},
+        {"labelled only", 4, 4, {}, "A---G", "A-T-G", {kOnlyInsertionsMessage}},
+        {"labelled and a gap: no question", 0, 1, {}, "A--G", "AT-G", {kOnlyInsertionsMessage}},
+        {"two with a base, Yes: asked once", 1, 3, {true}, "AG", "AG", {kMutationQuestion}, "AC--G"},
+        {"two with a base, No: both stay", 1, 3, {false}, "A--G", "A-TG", {kMutationQuestion}, "AC--G"},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -60,6 +93,7 @@
         for (bool yes : c.answers) f.platform.AnswerYesNo(yes);
         Deletecharacter2Click(f.ctx);
         EXPECT_EQ(f.document.ReferenceRow(), c.ref) << c.what;
+        EXPECT_EQ(f.document.Row(0), c.s1) << c.what;
         std::vector<std::string> shown = f.platform.Messages();
         for (const std::string& q : f.platform.Questions()) shown.push_back(q);
         EXPECT_EQ(shown, c.shown) << c.what;
@@ -68,6 +102,10 @@
         }
         EXPECT_TRUE(f.view.UndoEnabled) << c.what;  // the snapshot, also when nothing went
         EXPECT_EQ(f.view.SequenceGrid.ColCount(), f.document.ColumnCount() + 1);
+        ButtonUndoClick(f.ctx);
+        EXPECT_EQ(f.document.ReferenceRow(), "A---G") << c.what;
+        EXPECT_EQ(f.document.Row(0), "A-T-G") << c.what;
+        EXPECT_EQ(f.document.Row(1), c.s2) << c.what;
     }
 }
 
@@ -93,11 +131,18 @@
     f.Load("1|2|3|4", "ACGT", {{"s", "ACGT"}});
     f.view.ReferenceGrid.MoveTo(1, 5);
     f.view.ReferenceGrid.MoveTo(2, 5, true);
-    ReferenceGridMouseDown(f.ctx, 1);
-    EXPECT_EQ(f.view.ReferenceGrid.Selection(), (GridRect{1, 5, 2, 5}));
+    f.view.SequenceGrid.MoveTo(1, 0);
+    for (int inside : {1, 2}) {
+        ReferenceGridMouseDown(f.ctx, inside);
+        EXPECT_EQ(f.view.ReferenceGrid.Selection(), (GridRect{1, 5, 2, 5})) << inside;
+        EXPECT_EQ(f.view.SequenceGrid.Col(), 1) << inside;
+    }
     ReferenceGridMouseDown(f.ctx, 3);
     EXPECT_EQ(f.view.ReferenceGrid.Selection(), (GridRect{3, 5, 3, 5}));
     EXPECT_EQ(f.view.SequenceGrid.Col(), 4);
+    ReferenceGridMouseDown(f.ctx, 0);  // left of the selected column
+    EXPECT_EQ(f.view.ReferenceGrid.Selection(), (GridRect{0, 5, 0, 5}));
+    EXPECT_EQ(f.view.SequenceGrid.Col(), 1);
 }
 
 }  // namespace
